The replay device tests cover the device leaving the bus after a switch and coming back as its boot loader, but none of them uses a handle opened before the switch. The bus promises that such a handle stays refused, even once the same device is back. If that broke, a program still holding the old handle could advance or stop a replay unnoticed. Please cover a request on the old handle both while the device is away and after its return, show that the replay still plays to its end, and check that the two appearances differ in generation.

The direct test of ReplayDevice asks for the interface at tick 100 and asserts only that there is one, so the returned SimInterface is thrown away. At tick 400 it checks productId and nothing else. The bus does not tell appearances apart by product ID, though. SimInterface carries a generation that is documented to change each time the function comes back, and the bus keeps a generation with every open handle. No assertion at these two places would notice if the device came back with its old generation.

The consequence would show up on the bus. VirtualBus promises that HID requests fail once the interface has left, even when the same function has come back since. A replayed device is a natural place to check this, because one ReplayDevice object serves both appearances at one port. If an old handle were honoured again, a program that forgot to reopen the device after the switch would pass a replay that it ought to fail.

I want two cases through the fixture, because the two moments can break separately. While the device is away there is no interface at all, so a request must fail for that reason. After the return there is an interface, and only the generation separates it from the one that was opened. Both cases begin by playing the application's reports up to the switch, so I put that sequence in a fixture helper, PlayToTheSwitch. Its steps use ASSERT_TRUE, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case instead of causing misleading failures later.

A false return alone is weak evidence, since the replay device itself also refuses reports. What matters is whether the request reached the replay. For the returned device I therefore send 03 7E 5A 01, the boot loader's own report, on the old handle. If it got through, the device would accept it and the first expectation would fail. I then open the device again, send the same report and expect it to succeed with an empty Problem(), which shows that the log was still waiting for that report.

For the device that is away I send 03 7E 5A 02 instead, which differs from the log's next report in its last byte. Had the replay taken it, it would have stopped for good, and the later 03 7E 5A 01 on a new handle would be refused. I also try GetCaps and a 4-byte read on the old handle there. With the bus doing its job, all three fail, and after 1000 ms the reopened device accepts its report and Problem() is empty.

In ticks, the helper sleeps 400 ms before the late reply, so the switch goes out at tick 400 on the fixture's clock, which starts at 0. The further 1000 ms puts the return at tick 1400. In the returned case I assert that Enumerate lists one interface before touching the old handle. Without that, the refusal might only mean that the device is still away, and the case would repeat the other one.

In the direct test I keep the interfaces from ticks 100 and 400 and compare their generations. Today a device showing generation 1 at both ticks passes, because 0x1F00 is the only value checked at 400. With the new expectation it fails right there, without a bus involved, which points to the device and not to the handle bookkeeping. I compare with EXPECT_NE and fix no numbers, since the contract only says that the generation changes. I also assert that the interface at 400 exists before dereferencing it.

I leave the error codes alone. The bus header names kErrorDeviceNotConnected for I/O control requests on a departed interface, but for reports it only names the code of a refusal by the function, so pinning one here would go beyond what is promised. The opening comment should also say that a request on a departed appearance's handle is refused without counting as a mismatch, because it currently says that the first mismatch stops replay for good.

@@ -4,7 +4,8 @@
  * opens it. Send and Read go through SimHidClass, so each call lands on the device's current
  * appearance. The program must send the log's output reports byte for byte and in order, and read
  * the log's lengths no sooner than a late reply allows. The first mismatch stops replay for good,
- * with a message from Problem().
+ * with a message from Problem(). A request on a handle whose appearance has left the bus is
+ * refused before it reaches the replay, so it is no mismatch.
  */
 #include "sim/replay_device.h"
 
@@ -67,6 +68,16 @@
         report[0] = 0x01;
         SystemError error;
         return hid.GetInputReport(handle, report, error) ? std::optional(report) : std::nullopt;
+    }
+
+    // Plays the application's reports, up to the switch that takes it off the bus.
+    void PlayToTheSwitch() {
+        ASSERT_TRUE(Send({0x03, 0x7E, 0x5A, 0x02, 0x04, 0, 0, 0}));
+        ASSERT_TRUE(Read(8));
+        ASSERT_TRUE(Send({0x03, 0x7E, 0x5A, 0x02, 0x02, 0, 0, 0}));
+        clock.Sleep(400);
+        ASSERT_TRUE(Read(8));
+        ASSERT_TRUE(Send({0x03, 0x7E, 0x5A, 0x0F, 0x00, 0, 0, 0}));
     }
 
     VirtualClock clock;
@@ -145,6 +156,33 @@
               "answered 8");
 }
 
+TEST_F(ReplayDeviceTest, ARequestWhileItIsOffTheBusDoesNotStopIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch());
+    HidCaps caps;
+    EXPECT_FALSE(hid.GetCaps(handle, caps));
+    // Not the log's next report: it would stop a replay that it reached.
+    EXPECT_FALSE(Send({0x03, 0x7E, 0x5A, 0x02}));
+    EXPECT_FALSE(Read(4));
+    clock.Sleep(1000);
+    handle = Open();
+    EXPECT_TRUE(Send({0x03, 0x7E, 0x5A, 0x01}));
+    EXPECT_EQ(device->Problem(), "");
+}
+
+TEST_F(ReplayDeviceTest, AHandleFromBeforeTheSwitchStaysRefusedOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch());
+    clock.Sleep(1000);
+    ASSERT_EQ(bus.Enumerate(kHidClassGuid).size(), 1u);
+    // The handle is still the application's, so even the boot loader's own report is refused.
+    HidAttributes attributes;
+    EXPECT_FALSE(hid.GetAttributes(handle, attributes));
+    EXPECT_FALSE(Send({0x03, 0x7E, 0x5A, 0x01}));
+    // The log still waits for that report, on a handle of the boot loader.
+    handle = Open();
+    EXPECT_TRUE(Send({0x03, 0x7E, 0x5A, 0x01}));
+    EXPECT_EQ(device->Problem(), "");
+}
+
 // An appearance leaves after its last report: at the start when it has none, after the read
 // when that is a reply.
 TEST(ReplayDevice, LeavesAfterItsLastReportAtTheStartOrAfterAReply) {
@@ -161,14 +199,19 @@
     // held.
     std::lock_guard lock(device.mutex());
     EXPECT_FALSE(device.Interface(0));
-    ASSERT_TRUE(device.Interface(100));
+    const std::optional<SimInterface> application = device.Interface(100);
+    ASSERT_TRUE(application);
     const std::uint8_t request[] = {0x03, 0x7E, 0x5A, 0x02};
     ASSERT_TRUE(device.OutputReport(100, request));
     std::uint8_t reply[4] = {0x01};
     ASSERT_TRUE(device.InputReport(110, reply));
     // The reply was this appearance's last report, so it has left by the tick of that read.
     EXPECT_FALSE(device.Interface(110));
-    EXPECT_EQ(device.Interface(400)->productId, 0x1F00);
+    const std::optional<SimInterface> bootLoader = device.Interface(400);
+    ASSERT_TRUE(bootLoader);
+    EXPECT_EQ(bootLoader->productId, 0x1F00);
+    // The bus tells a handle of the one appearance from a handle of the other by this.
+    EXPECT_NE(bootLoader->generation, application->generation);
 }
 
 }  // namespace
